Decoding a solid-colour area rebuilds each string from the table, although nearly the same bytes were written just before. Large flat images should decode with less work when such a string directly extends the previous one in the same output, with identical bytes and stop reasons.

In a flat area, the encoder keeps sending the code that equals next_, which stands for the previous string plus its own first byte. Decode accepts that code and then calls WriteString for it, as it does for any other table string. The header describes every entry as its prefix entry plus one byte, so WriteString probably follows one table link per byte. On a long run of one colour that means thousands of dependent lookups per string, even though all but the last byte already sit directly before pos.

I want to copy those bytes from the output instead. The comparison with next_ has to be remembered before the entry is made, because next_ probably advances there, and with a full table a later test against next_ - 1 could match an old entry. A faster WriteString would be the other route, but it sees only a code and a range, not what the output already holds. Other codes keep using WriteString, since their strings need not be the latest bytes written.

The copy is only valid when the previous string lies wholly in this output. Its length is full - 1, so I require pos >= full - 1. When a caller decodes in pieces, as the fuzz target does, the previous string may have ended in or been split by an earlier piece; pos is then too small and WriteString still does the job. The string may also run past the end, so the copy is limited to n, and the final byte is written only when n == full. The source ends at pos, where the destination starts, so the two never overlap.

Take a minimum code size of 2 and the codes 1, 6, 7 after a clear code. Both versions give six bytes of value 1, but now code 7 copies the two bytes before pos == 3 and adds one. With a four-byte output, code 7 has n == 1, so one byte is copied and the string is still recorded as cut. A test should compare whole and piecewise decoding of a long single-colour run, and also of a repeated multi-byte pattern, with piece sizes that split strings.

@@ -128,8 +128,9 @@
     }
     // code == next is the one code an encoder may use before the decoder has
     // made it: the previous string plus its own first byte.
+    const bool extendsPrevious = code == next_;
     if (code > next_ || code >= static_cast<uint32_t>(kLzwMaxCodes) ||
-        (code == next_ && next_ >= static_cast<uint32_t>(kLzwMaxCodes)))
+        (extendsPrevious && next_ >= static_cast<uint32_t>(kLzwMaxCodes)))
       return finish(LzwStop::kBadCode);
     if (next_ < static_cast<uint32_t>(kLzwMaxCodes)) {
       const uint32_t p = static_cast<uint32_t>(previous_);
@@ -145,7 +146,17 @@
     // now; the rest starts the next output.
     const size_t full = length_[code];
     const size_t n = std::min(full, size - pos);
-    WriteString(code, 0, n, out.data() + pos);
+    const size_t before = full - 1;
+    if (extendsPrevious && pos >= before) {
+      // Solid areas are mostly such codes. The previous string ends at pos and
+      // lies wholly in this output, so it is copied from there rather than
+      // followed through the table; only the last byte is new.
+      uint8_t* to = out.data() + pos;
+      std::copy_n(to - before, std::min(before, n), to);
+      if (n == full) to[before] = suffix_[code];
+    } else {
+      WriteString(code, 0, n, out.data() + pos);
+    }
     pos += n;
     if (n < full) {
       cutCode_ = static_cast<int32_t>(code);
